The About box gives its title, version, description and warning fixed places in a window of fixed height. With a larger desktop font, a text that needs more lines than its place holds loses its lower part. A program title of several words that is wider than its label is cut at the right edge. The people who choose a large font are the ones who then cannot read the box.

Show these four texts whole, with a long title wrapped between words, and let the box become higher when they need it. The width stays, and where the texts fit their designed places the layout stays as it is.

The constructor treats the design's numbers as final. It calls `setFixedSize(TwipsSize(5730, 3555))`, which at 15 twips to a pixel is 382 by 237 pixels, before any text exists. Every label then gets a rectangle that takes no account of its text or its font. The description has 78 pixels of height from y = 75, and the warning has 55 pixels from y = 175. A `QLabel` paints inside its own rectangle, so a text that needs more height loses the rest without any sign.

The font is not fixed in the same way. The description and the warning are made with `font()`, which is the dialog's font and so normally follows the desktop's setting. The version label takes its parent's font as well. The title asks for 12 points bold, but its text is `programTitle`, which the caller chooses. Its label is 259 pixels wide and has no word wrap set here, unlike the description and the warning. A title that is too wide therefore runs past the edge, just as the comment about the warning says of an unwrapped sentence.

One alternative is `FitCaption`, which has an overload for labels. I reject it because it shrinks a single line down to about 6 points, which works against a person who asked for larger text, and it measures the text as one line, which is wrong for wrapped paragraphs. The other alternative is a `QVBoxLayout`. That would move things even when everything fits, because the designed gaps are uneven and the buttons stand beside the warning. I prefer to keep the designed coordinates as the minimum and move away from them only when a text asks for more.

The core is a small helper, `PlaceText`. It turns word wrap on, keeps the label's left edge and width, and uses the designed top or the lowest point the text above has claimed, whichever is further down. The height becomes the larger of the designed height and `heightForWidth` for the label's width. It returns the first y that the next item may use, which is the label's bottom plus a gap of 60 twips, or 4 pixels. The helper calls `ensurePolished` before measuring, because the labels probably get their colours from a style sheet and I want the final style to be in effect.

The gap of 4 pixels is chosen so that it never moves anything by itself. The title is designed to end at y = 48 and the version starts at 52, which is exactly 4 pixels. The version ends at 67 and the description starts at 75, and the description ends at 153 while the separator stands at 163. With texts that fit, each maximum therefore picks the designed value. The version's 15-pixel label can even grow to 19 pixels before the description has to move.

Below the description, one offset is enough. `drop` is the distance by which the description's end, gap included, passes the separator's designed top, and it is zero otherwise. The grey and white lines, the warning and both buttons all move down by `drop`, so their positions relative to each other stay as designed. The separator's 2445 twips is needed both for this comparison and for the drawing, so I give it a name. The white line is then expressed as 15 twips below it, which the comment there already says.

As an example, take a font in which the description needs 100 pixels while the title and version still fit. Under the present lines the label spans 75 to 153, so 22 pixels of text are lost. Under the new lines it spans 75 to 175, the next free y is 179, and `drop` is 16. The separator moves from 163 to 179, the warning and "OK" from 175 to 191, and "System Info..." from 205 to 221. If the warning still fits its 55 pixels, the box is 253 pixels high instead of 237.

As a second example, take a two-line title that needs 38 pixels, with a version that fits its 15. Today the title has 32 pixels and stays on one line that is cut at the right. With the new lines it wraps and ends at 54, so the version moves from 52 to 58 and the description from 75 to 77. The description then ends at 155, and the next free y of 159 is still above 163. `drop` is zero and the box keeps its 237 pixels, because the slack in the design absorbs the growth.

The window's height has to be fixed last, so `setFixedSize` moves behind the placing of the warning. The height is the larger of the designed 237 pixels plus `drop` and the end of the warning with its gap. At the design's values the latter is 234, so 237 wins. The buttons need no part in this maximum, since the lower one ends at 228 plus `drop`. The person still cannot resize the box. The texts are measured once, in the constructor, which suits a box that callers construct and then run with `exec()`.

A test should first pin the designed case: with a small font and a short title, the box is 382 by 237 and the description's top is 75. It should then set a large application font, construct the box with a title of several words, and check that each label's height is at least its `heightForWidth`. It should also check that no label overlaps the next one, that the warning and both buttons lie inside the dialog, and that the width is still 382. Comparing against measured heights, and not against fixed pixel counts, keeps such a test independent of the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal About box and starts a system information program from it. The constructor lays
- * out the fixed-size dialog in twips and fills SystemInfoPrograms and ShowMessage, which
- * StartSysInfo reads when the second button is clicked. "OK" closes the box through accept().
+ * out the dialog in twips, as its design gives it, and makes it higher where a text needs more room
+ * than the design leaves; the person cannot resize it. It also fills SystemInfoPrograms and
+ * ShowMessage, which StartSysInfo reads when the second button is clicked. "OK" closes the box
+ * through accept().
  */
 #include "common/ui/about_box.h"
 
@@ -11,7 +13,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "common/ui/widgets.h"
 #include "common/ui/window_frame.h"
@@ -19,13 +23,38 @@
 
 namespace tvr {
 
+namespace {
+
+// The designed top of the etched separator, in twips. What stands under it moves down with it.
+constexpr int kSeparatorTop = 2445;
+
+// The least room between a text and what stands under it, in pixels. No gap of the design is
+// smaller, so texts that fit their places move nothing.
+constexpr int kTextGap = Twips(60);
+
+// Wraps the text of `label` and makes the label as high as the text needs, never lower than the
+// design has it. The label stays at its designed top unless `least`, the first free y under the
+// text above, is further down. Returns the first free y under the label, the gap included.
+int PlaceText(QLabel* label, int least) {
+  // Without word wrap a long text would run on in one line and be cut at the label's edge.
+  label->setWordWrap(true);
+  // The height is measured in the font the label is shown in.
+  label->ensurePolished();
+  QRect place = label->geometry();
+  place.moveTop(std::max(place.top(), least));
+  place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+  label->setGeometry(place);
+  return place.top() + place.height() + kTextGap;
+}
+
+}  // namespace
+
 FrmAbout::FrmAbout(const QString& programTitle, QWidget* parent, const QString& version)
     : QDialog(parent), title_(programTitle) {
   setObjectName(kId);
   setWindowTitle("About " + programTitle);
   SetWindowFrame(*this, {.taskBar = false});
   setModal(true);
-  setFixedSize(TwipsSize(5730, 3555));
   // The order is the preference: StartSysInfo stops at the first program that starts.
   SystemInfoPrograms = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"};
   // The message goes through a replaceable function, so StartSysInfo can run without a box that
@@ -45,29 +74,36 @@
   lblTitle =
       MakeLabel(this, TwipsRect(1050, 240, 3885, 480), programTitle, black, clear, MakeFont("Sans Serif", 12, true));
   lblVersion = MakeLabel(this, TwipsRect(1050, 780, 3885, 225), "Version " + version);
+  // From the title down, each text gives way to the one above it where that one has grown.
+  int below = PlaceText(lblTitle, 0);
+  below = PlaceText(lblVersion, below);
   lblDescription = MakeLabel(this, TwipsRect(1050, 1125, 3885, 1170),
                              "Plays the dice-and-card baseball board game and keeps whole seasons of it.", black, clear,
                              font(), Qt::AlignLeft | Qt::AlignTop);
-  lblDescription->setWordWrap(true);
+  below = PlaceText(lblDescription, below);
+  // How far the separator and everything under it move down for the texts above; 0 when they fit.
+  const int drop = std::max(0, below - Twips(kSeparatorTop));
   // The etched separator: a grey line over a white one.
   auto* grey = new QFrame(this);
   // Both lines end at 5654 twips, which is why each width subtracts its own left edge. The white
   // one starts 15 twips further right and lower, which gives the etched look.
-  grey->setGeometry(Twips(90), Twips(2445), Twips(5654 - 90), 1);
+  grey->setGeometry(Twips(90), Twips(kSeparatorTop) + drop, Twips(5654 - 90), 1);
   PaintBackground(grey, 0x808080);
   auto* white = new QFrame(this);
-  white->setGeometry(Twips(105), Twips(2460), Twips(5654 - 105), 2);
+  white->setGeometry(Twips(105), Twips(kSeparatorTop + 15) + drop, Twips(5654 - 105), 2);
   PaintBackground(white, kWhite);
-  lblDisclaimer = MakeLabel(this, TwipsRect(255, 2625, 3870, 825),
+  lblDisclaimer = MakeLabel(this, TwipsRect(255, 2625, 3870, 825).translated(0, drop),
                             "Warning: this program is for personal use with the board game's season data.", black,
                             clear, font(), Qt::AlignLeft | Qt::AlignTop);
-  // Without word wrap the sentence would run on in one line and be cut at the label's edge.
-  lblDisclaimer->setWordWrap(true);
+  below = PlaceText(lblDisclaimer, 0);
+  // The height is known only now: the design's, moved down with the separator, or more where the
+  // warning itself runs lower.
+  setFixedSize(Twips(5730), std::max(Twips(3555) + drop, below));
   // The two buttons a little wider than the design's, which cut the second
   // caption in this font.
-  cmdOK = MakeButton(this, "OK", TwipsRect(4140, 2625, 1440, 345));
+  cmdOK = MakeButton(this, "OK", TwipsRect(4140, 2625, 1440, 345).translated(0, drop));
   cmdOK->setDefault(true);
-  cmdSysInfo = MakeButton(this, "&System Info...", TwipsRect(4140, 3075, 1440, 345));
+  cmdSysInfo = MakeButton(this, "&System Info...", TwipsRect(4140, 3075, 1440, 345).translated(0, drop));
   FitCaption(cmdSysInfo);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
